The progress bar tests say much less about vertical bars than about horizontal ones. Vertical blocks are checked on a filled bar, a vertical smooth bar's position is checked at half, where the filled and free parts are equally high, and gradient blocks are checked horizontally. On the object, Orientation and Style are both set to 1, so a mix-up of the two would pass. Please cover partly filled vertical bars, with and without gradient and smooth, more empty vertical ranges, and each of the two object settings on its own. The program's behaviour stays as it is.

The layout code serves two orientations, and the expectations for them are uneven. Horizontal bars have the `Lefts` helper, which turns a layout into a list of x values that a test can compare in one line. Vertical bars have nothing like it, so their checks pick out single blocks such as `l.bars[9]`. I want the same directness for vertical bars, and then I want to use it where a mistake could hide today.

The first gap is the partly filled vertical block bar. The existing vertical block case ends by comparing the end block with `l.bars[9]`, so it describes a bar with ten blocks and an end block, which is a full one. A full bar says little about which end the blocks grow from. An implementation that placed the blocks correctly but dropped the wrong ones at half range would still satisfy it.

The expected numbers follow from the horizontal geometry turned by a quarter. A bar 148 high at position 50 of 0 to 100 has 74 filled rows, and 74 / 14 gives 5 whole blocks. With one free row at the bottom, block 0 covers rows 135 to 146, and each further block starts 14 rows higher. The tops are therefore 135, 121, 107, 93 and 79. A layout that grew from the top would give small y values first, and the list comparison would show that at once.

I also want a range that does not start at 0, because a vertical branch could mishandle the lower end. Position 20 in 10 to 50 is (20 - 10) / 40, a quarter. A quarter of 148 is 37, and 37 / 14 gives 2 blocks, at 135 and 121. If the lower end were ignored, 20 / 50 would give 59.2 rows and 4 blocks, so the two readings are well apart. I choose inputs that lie away from a multiple of 14, so that the tests do not depend on how a borderline block is rounded.

The end block deserves a vertical check just below the upper end as well. At 999 of 1000 the filled part is about 147.9 rows, which is still 10 blocks, and the end block should be absent because the position has not reached the upper end. `SProgressLayout` has one `hasEndBlock` for both orientations, so the rule is probably shared, but a test costs four lines.

For the smooth bar the weakness is the symmetry of the example. At 50 of 100 in a 20 by 100 area the expected bar is `wxRect(0, 50, 20, 50)`, where the top row and the height are the same number. Code that used the filled height as the top row would give that very rectangle and pass. At a quarter of 148 the correct bar is `wxRect(0, 111, 18, 37)`, while the faulty version would give 37 as the top row. The background is then the upper 111 rows. This mirrors the horizontal quarter case, which already expects 37 and 111.

Gradient blocks are 6 wide and 8 apart, and the present checks establish nine of them with the second at x 9. Turned upright, the first one covers rows 141 to 146 and the tops fall by 8, down to 77 for the ninth. I compare the whole list and also the x, width and height of each block. I leave a full gradient bar alone: its end block would be only a couple of pixels thick, and no existing expectation tells me its exact place.

In the table of empty ranges the only vertical row is `{kVertical, 0, 0, 0}`, with both ends equal at 0. The lower end of a normal range and a position below the range appear for `kBlocks` but not for `kVertical`, and no row combines `kSmooth` with `kVertical`. Four more rows fill that in. They need no new assertions, since the loop over `cases` treats every row alike, and all four have a fraction of 0 once a position below the range counts as 0.

The object test has a different blind spot. `StylesMovesAndHiding` sets `Orientation` and `Style` both to 1, so the window should carry both bits, 0x01 for smooth and 0x04 for vertical. If `Draw` exchanged the two settings, the result would still be 0x05. With `Orientation` 1 and `Style` 0 the correct masked value is 0x04, and exchanged settings would give 0x01. Setting each one alone therefore separates the cases, and a row with both at 0 confirms that neither bit appears unasked.

The bits only matter if the control's own layout uses them. For an upright object I therefore also call the `ComputeLayout` overload that reads style, range and position from the window, with 18 by 148. A new object has `Maximum` 100 and shows half of it, so the tops should equal those of the static half-range case. I pass the size explicitly and make no claim about the window rectangle, because whether `Orientation` affects the object's size is a separate question.

I considered a helper that turns a horizontal layout and compares it with the vertical one. It would cover many positions cheaply, but a mistake shared by both branches would cancel out, and a failure would name no expected number. Literal lists are easier to check by hand, and they match how `Lefts` is used. `Tops` therefore stays a plain counterpart of `Lefts` and keeps the order of `bars`, so the order of the blocks is tested too.

None of this needs a display: the layout function is static, and the object tests draw with a null window and a null device context. The expectations rest on the vertical branch being the horizontal one turned, which the existing numbers support. I infer this from the existing checks and the header, so the implementation of `ComputeLayout` still has to be checked against them. If one of the new checks failed, I would look at that code before touching the numbers.

@@ -14,6 +14,14 @@
 constexpr uint32_t kBlocks = 0;
 constexpr uint32_t kSmooth = DCS_PBS_SMOOTH;
 constexpr uint32_t kVertical = DCS_PBS_VERTICAL;
+
+// The top rows of a vertical bar's blocks in list order, as Lefts gives the left edges of a
+// horizontal one.
+std::vector<int> Tops(const SProgressLayout& l) {
+  std::vector<int> v;
+  for (const wxRect& r : l.bars) v.push_back(r.y);
+  return v;
+}
 
 std::vector<int> Lefts(const SProgressLayout& l) {
   std::vector<int> v;
@@ -72,6 +80,30 @@
   EXPECT_EQ(l.endBlock.GetBottom() + 1, l.bars[9].y - 2);
 }
 
+// A partly filled vertical bar keeps its lowest blocks and is free at the top. Half of 148 is 74,
+// so there are 5 blocks of 12 rows, the lowest at 135 and the others rising 14 apart.
+TEST(ProgressLayout, VerticalBlocksAtPartialRange) {
+  const SProgressLayout half = CProgressObjectWnd::ComputeLayout(18, 148, kVertical, 50, 0, 100, false);
+  EXPECT_EQ(Tops(half), (std::vector<int>{135, 121, 107, 93, 79}));
+  for (const wxRect& r : half.bars) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.width, 18);
+    EXPECT_EQ(r.height, 12);
+  }
+  EXPECT_FALSE(half.hasEndBlock);
+  // The background shows in the gaps, so it covers the whole area here too.
+  EXPECT_EQ(half.background, wxRect(0, 0, 18, 148));
+
+  // 20 in the range 10 to 50 is a quarter: 37 / 14 leaves the 2 lowest blocks.
+  const SProgressLayout quarter = CProgressObjectWnd::ComputeLayout(18, 148, kVertical, 20, 10, 50, false);
+  EXPECT_EQ(Tops(quarter), (std::vector<int>{135, 121}));
+
+  // Just below the upper end all 10 blocks stand, but not the end block.
+  const SProgressLayout almost = CProgressObjectWnd::ComputeLayout(18, 148, kVertical, 999, 0, 1000, false);
+  EXPECT_EQ(almost.bars.size(), 10u);
+  EXPECT_FALSE(almost.hasEndBlock);
+}
+
 TEST(ProgressLayout, SmoothBarsTruncateTheFilledPart) {
   const SProgressLayout half = CProgressObjectWnd::ComputeLayout(20, 100, kSmooth | kVertical, 50, 0, 100, false);
   ASSERT_EQ(half.bars.size(), 1u);
@@ -91,6 +123,13 @@
   // without overlap.
   EXPECT_EQ(horizontal.bars[0], wxRect(0, 0, 37, 18));
   EXPECT_EQ(horizontal.background, wxRect(37, 0, 111, 18));
+
+  // The same quarter upright: unlike at half, the filled and the free part differ in height, so
+  // mixing them up shows.
+  const SProgressLayout upright = CProgressObjectWnd::ComputeLayout(18, 148, kSmooth | kVertical, 25, 0, 100, false);
+  ASSERT_EQ(upright.bars.size(), 1u);
+  EXPECT_EQ(upright.bars[0], wxRect(0, 111, 18, 37));
+  EXPECT_EQ(upright.background, wxRect(0, 0, 18, 111));
 }
 
 TEST(ProgressLayout, EmptyOrDegenerateRangesPaintAnEmptyBar) {
@@ -103,6 +142,10 @@
       {kSmooth, 7, 7, 7},
       {kVertical, 0, 0, 0},
       {kBlocks, 5, 10, 100},    // below the range
+      {kVertical, 0, 0, 100},   // the same for vertical bars
+      {kVertical, 5, 10, 100},
+      {kSmooth | kVertical, 0, 0, 100},
+      {kSmooth | kVertical, 7, 7, 7},
   };
   for (const Case& c : cases) {
     // A position under the lower end would give a negative fraction, such as (5 - 10) / 90, and
@@ -124,6 +167,15 @@
   // The gradient's narrower spacing moves the second block to 1 + 8 = 9.
   EXPECT_EQ(l.bars[1].x, 9);
   EXPECT_EQ(l.bars[1].width, 6);
+
+  // Upright, the same 9 blocks rise from row 141, which leaves one free row below the first.
+  const SProgressLayout up = CProgressObjectWnd::ComputeLayout(18, 148, kVertical, 50, 0, 100, true);
+  EXPECT_EQ(Tops(up), (std::vector<int>{141, 133, 125, 117, 109, 101, 93, 85, 77}));
+  for (const wxRect& r : up.bars) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.width, 18);
+    EXPECT_EQ(r.height, 6);
+  }
 
   // The thickness is split into two gradient strips around a solid middle: 7 + 4 + 7 = 18. An end
   // block has no middle and splits into 9 + 9.
@@ -195,6 +247,35 @@
   EXPECT_TRUE(empty.GetControlHwnd()->ComputeLayout(148, 18).bars.empty());
 }
 
+// With both settings at 1 an exchange of the two style bits would go unnoticed, so here each one
+// is set without the other.
+TEST(ProgressObjectDraw, OrientationAndStyleSetTheirOwnBits) {
+  struct Case {
+    int32_t orientation, style;
+    uint32_t bits;
+  } cases[] = {
+      {0, 0, kBlocks},
+      {1, 0, kVertical},
+      {0, 1, kSmooth},
+  };
+  for (const Case& c : cases) {
+    CKivraProgressObject obj;
+    obj.Orientation = c.orientation;
+    obj.Style = c.style;
+    obj.Draw(nullptr, nullptr, 0, 0);
+    ASSERT_NE(obj.GetControlHwnd(), nullptr);
+    EXPECT_EQ(obj.GetControlHwnd()->GetStyle() & (kSmooth | kVertical), c.bits)
+        << c.orientation << " " << c.style;
+  }
+  // The control's own layout follows the bit: half the range as blocks from the bottom.
+  CKivraProgressObject upright;
+  upright.Orientation = 1;
+  upright.Draw(nullptr, nullptr, 0, 0);
+  ASSERT_NE(upright.GetControlHwnd(), nullptr);
+  EXPECT_EQ(Tops(upright.GetControlHwnd()->ComputeLayout(18, 148)),
+            (std::vector<int>{135, 121, 107, 93, 79}));
+}
+
 TEST(ProgressObjectDraw, StylesMovesAndHiding) {
   CKivraProgressObject obj;
   obj.Orientation = 1;
